Let users choose how long the program waits for the desktop keyring. Today the limit is 5000 ms unless code calls SetWaitLimitMs, and someone whose keyring first shows an unlock prompt may well need longer than that to type a password. They should be able to set KEYRING_WAIT_SECONDS in the environment to a whole number of seconds from 1 to 600. Any other value, or none, keeps the present default, and a limit set through SetWaitLimitMs still takes precedence. The timeout error must name the limit that the call really waited for.

The wait limit lives in g_waitLimitMs, which starts as CKeyring::kDefaultWaitLimitMs, that is 5000. WaitLimitMs returns it, and SetWaitLimitMs is what replaces it. Wait passes that number to a single-shot QTimer, and when the timer fires before an answer arrives, the call returns Unavailable. A person running the program has no way to influence the number, because it can only be changed from code.

Five seconds is reasonable for a keyring that is already unlocked. It is short for one that has to ask for its own password first, since the user must notice the prompt, type and confirm before the timer fires. When that takes too long, the program treats the keyring as absent and asks for the web account's password instead, although the keyring would have answered a moment later. The opposite case exists too: someone whose keyring service always hangs would rather give up after one second than after five.

Raising the constant would serve the first group at the expense of the second, and it would change the default for everyone. The right number depends on the machine, so the user should supply it. An environment variable suits this code because it needs no settings object, no new parameter on Read or Write and no change to the class interface. I call it KEYRING_WAIT_SECONDS and count in seconds, because a person setting it by hand thinks in seconds and not in milliseconds.

The order of precedence matters. The test for the settings dialog shortens the limit with SetWaitLimitMs and later passes 0 to restore the default, so an explicit limit has to win over the environment. To tell "set by code" from "not set", g_waitLimitMs now starts at 0 and holds a positive number only after SetWaitLimitMs has received one. WaitLimitMs returns that number when it is positive, and otherwise asks ChosenWaitLimitMs, which reads the variable and falls back to kDefaultWaitLimitMs.

With the variable unset, nothing changes for callers. SetWaitLimitMs(200) gives 200 under the present lines and under the new ones. SetWaitLimitMs(0) stores 5000 today; afterwards it stores 0, and WaitLimitMs still returns 5000. With KEYRING_WAIT_SECONDS set to 30, the present code ignores the variable and waits 5000 ms, while the new code waits 30000 ms. In that same environment SetWaitLimitMs(200) still gives 200, and a following SetWaitLimitMs(0) goes back to 30000, because the user's choice is then the default for that run.

The value comes from outside the program, so it needs bounds. Accepted values run from 1 to 600 seconds. Zero and negative numbers fall back to 5000 ms, as do text such as "30s", an empty value and anything above 600. Ten minutes is ample for an unlock prompt, and the bound also keeps the multiplication by 1000 at 600000 or less, far from overflowing an int. I considered reducing larger numbers to 600, but one rule for everything outside the range is easier to state and to remember.

Qt offers qEnvironmentVariableIntValue, which looks like the obvious call. It follows the C conventions for number bases, however, so "030" would be read as octal and give 24 seconds. I use qEnvironmentVariable and QString::toInt instead, which reads base ten and reports through its flag whether the text was a number. An unset variable yields a null string, for which the flag is false, so it needs no separate check.

The variable is read whenever WaitLimitMs needs it, not once at start-up. Looking it up costs next to nothing beside a keyring request, and it lets a test set the variable, check the limit and unset it again within one process. A value cached in a function-local static would stay at whatever the first call happened to find.

Wait itself has a related weakness. It calls WaitLimitMs once to start the timer and again to build the error text, and the event loop runs between the two calls. Other code handled in that loop can change the limit, so a call that waited 200 ms could report 5000 ms. The limit now has more than one source, so I want that number to be dependable. Wait therefore takes the limit into limitMs before it starts the request and uses that value for both the timer and the message. The wording of the message stays the same. This also helps a user who mistypes the variable, because a timeout that still names 5000 ms shows that the value was not accepted.

A test should pin down WaitLimitMs for the variable unset, set to 30, and set to 0, 601 and "30s", expecting 5000, 30000 and then 5000 three times. It should also set "030" and expect 30000, and check that SetWaitLimitMs(200) wins over the variable until SetWaitLimitMs(0) clears it. For the message, a fake keyring that never answers can change the limit from a timer during the wait, and the error should name the limit in force when the call began.

@@ -3,19 +3,42 @@
  * hand Wait a function that starts a request; StartRead and StartWrite build the job, and Start
  * runs it. When the job finishes, its error becomes one of three results and goes to the answer,
  * which fills a record shared with Wait and stops Wait's event loop. The wait limit is one value
- * shared by every keyring object.
+ * shared by every keyring object: the one given to SetWaitLimitMs, else the one the user asks for
+ * in the environment variable KEYRING_WAIT_SECONDS, else kDefaultWaitLimitMs.
  */
 #include "platform/Keyring.h"
 
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
 const QString kService = QStringLiteral("Zephkora");
-int g_waitLimitMs = CKeyring::kDefaultWaitLimitMs;
+
+// Lets the user wait longer for a keyring that is slow to answer (one that first asks to be
+// unlocked), or give up sooner on one that never does. Its value is a whole number of seconds.
+constexpr char kWaitVariable[] = "KEYRING_WAIT_SECONDS";
+// The longest wait the variable can ask for: ample for an unlock prompt, and still an end to the
+// wait when the keyring hangs.
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kMsPerSecond = 1000;
+
+// The limit given to SetWaitLimitMs; 0 while none is set.
+int g_waitLimitMs = 0;
+
+// The limit that holds while none is set: the user's, or the default when the variable is missing
+// or is not a whole number from 1 to kMaxWaitSeconds.
+int ChosenWaitLimitMs() {
+    // Read in base ten: qEnvironmentVariableIntValue would take "030" for octal, which is 24.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return CKeyring::kDefaultWaitLimitMs;
+    return seconds * kMsPerSecond;
+}
 
 CKeyring::Result ResultOf(const QKeychain::Job& job, QString& error) {
     switch (job.error()) {
@@ -64,6 +87,9 @@
         QPointer<QEventLoop> loop;
     };
     auto record = std::make_shared<Record>();
+    // Taken once: code that runs inside the loop may change the limit, and the error below has to
+    // name the one this call waited for.
+    const int limitMs = WaitLimitMs();
     QEventLoop loop;
     record->loop = &loop;
     start([record](Result result, const QString& value, const QString& why) {
@@ -84,7 +110,7 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(WaitLimitMs());
+        limit.start(limitMs);
         // Other events of this thread are handled in here, so unrelated code, even another Read,
         // can run before this returns.
         loop.exec();
@@ -93,7 +119,7 @@
     if (!record->answered) {
         record->answered = true; // a late answer is ignored
         if (error)
-            *error = QStringLiteral("the keyring did not answer within %1 ms").arg(WaitLimitMs());
+            *error = QStringLiteral("the keyring did not answer within %1 ms").arg(limitMs);
         return Unavailable;
     }
     // On NotFound neither secret nor error is touched: the caller keeps what they held before.
@@ -140,10 +166,12 @@
 }
 
 int CKeyring::WaitLimitMs() {
-    return g_waitLimitMs;
+    // The variable is read on each call, so a change to it counts from the next wait on.
+    return g_waitLimitMs > 0 ? g_waitLimitMs : ChosenWaitLimitMs();
 }
 
 void CKeyring::SetWaitLimitMs(int ms) {
-    // For example, 200 stays 200, while 0 and -1 both give 5000.
-    g_waitLimitMs = ms > 0 ? ms : kDefaultWaitLimitMs;
+    // For example, 200 stays 200 whatever the variable says, while 0 and -1 both clear the limit
+    // set before: WaitLimitMs then gives the user's limit, or 5000 when there is none.
+    g_waitLimitMs = ms > 0 ? ms : 0;
 }
